Both close tests repeat the same setup: they open the registration form, then type into it in a separate step that would dereference a null form if its check were ever missed. Make an already edited form a single setup step, keeping every existing check.

The setup is split across two helpers. open_form opens the registration window and returns a QPointer to the visible one, or null. type_into then fills 编辑框_作者 and 编辑框_文章标题. Neither test uses an untouched form: each calls open_form, runs QVERIFY(form), and calls type_into(form) straight away. The typed data is part of the scenario, since the first test goes on to queue a refusal and expects main.close() to fail. As it stands, each test has to remember that second step, and in the right order.

type_into also promises more than it can do. It accepts any QWidget pointer, yet it looks for two boxes by fixed names, and it dereferences the pointer without a check. It is safe only because each test places QVERIFY(form) before it. I fold the typing into the opening helper and rename it open_edited_form, so that the call in the test says which state the form is in. Keeping the name open_form would hide the typing from a reader. Moving the QVERIFY into the helper would not work either, because the macro returns without a value on failure and the helper has to return a pointer.

When the window opens, the present lines give a form whose 编辑框_文章标题 holds 长文 once type_into has run. With the new helper, the form already holds 长文 when it is returned, and the two boxes are filled in the same order. When WindowOpeners::open returns false, both versions return a null QPointer. The same happens when no visible form is found, but the new helper needs its own null test there, before it looks up the boxes.

QVERIFY(form) stays in both tests, so a form that does not open still fails at a line of the test concerned. The only difference in timing is that this check now runs after the typing instead of before it. The two existing scenarios already cover the helper, so no new case is needed, and nothing changes for the program itself.

@@ -39,7 +39,9 @@
     return out;
 }
 
-QPointer<ArticleRegistrationWindow> open_form(MainWindow &main)
+// The registration form opened from `main`, with data typed into it that a
+// close would lose; null when no form opened.
+QPointer<ArticleRegistrationWindow> open_edited_form(MainWindow &main)
 {
     QPointer<ArticleRegistrationWindow> form;
     if (!WindowOpeners::open(registration_texts::kTitle, &main))
@@ -47,13 +49,11 @@
     for (ArticleRegistrationWindow *w : main.findChildren<ArticleRegistrationWindow *>())
         if (w->isVisible())
             form = w;
-    return form;
-}
-
-void type_into(QWidget *form)
-{
+    if (!form)
+        return form;
     ui_driver::child<QLineEdit>(*form, QStringLiteral("编辑框_作者"))->setText(QStringLiteral("张作者"));
     ui_driver::child<QLineEdit>(*form, QStringLiteral("编辑框_文章标题"))->setText(QStringLiteral("长文"));
+    return form;
 }
 
 } // namespace
@@ -94,9 +94,8 @@
     {
         MainWindow main;
         main.show();
-        QPointer<ArticleRegistrationWindow> form = open_form(main);
+        QPointer<ArticleRegistrationWindow> form = open_edited_form(main);
         QVERIFY(form);
-        type_into(form);
 
         Dialogs::queue_answer(false); // 取消
         QVERIFY(!main.close());
@@ -140,9 +139,8 @@
 
         MainWindow main;
         main.show();
-        QPointer<ArticleRegistrationWindow> form = open_form(main);
+        QPointer<ArticleRegistrationWindow> form = open_edited_form(main);
         QVERIFY(form);
-        type_into(form);
         Dialogs::queue_path(local);
         ui_driver::child<QPushButton>(*form, QStringLiteral("按钮_选择"))->click();
 
